The creeping push in scene 5's first shot is written out as six windows with hand-computed bounds and depths, although they follow one regular rhythm. Retiming or deepening it means changing many numbers that must agree, and the table does not say what they have in common. The shot tests nearby compare against bare key indices, and two opposite conditions decide one question. Please make the push state its rhythm once and make the shot checks readable. The picture must stay exactly as it is, including on frames that fall precisely on a window's bound.

The push table holds six rows of start, end and depth. Each start is 111 ms after the one before, beginning at 61857, and each end repeats the next row's start. Each depth is another 0.3 on top of the previous one. So four facts (a start, a step, a count and a depth per jump) are spread over eighteen numbers, and literals such as 0.90000004f and 1.8000001f hide that these are plain multiples. Moving the push by 50 ms means changing eleven of those numbers consistently.

The code that uses the table has a smaller problem of the same kind. DrawScene5 tests scene5Shot >= 2 to set the fade grey to black, and directly afterwards tests scene5Shot < 2 to run the push. That is one question asked twice. The 2 is also a key index and not a shot number: a shot runs from key 2j to key 2j+1, so 2 means the second shot and the 6 that guards the credits means the fourth. A reader can easily take 6 for a sixth shot. I name the first keys of the three shots the code refers to, and I use the first name in StartShot as well, since its argument is the same kind of index.

For the push I keep a loop over the jumps and compute each window from its number. The start is kPushStart plus jump - 1 steps, the end is one step later, and the depth is jump times kPushDepth. The last jump has no upper bound, which replaces the 1e30f sentinel. The loop moves into a small helper, so the shot check becomes a plain if and else. SetFadeGrey only sets the fader's colour, so it has no bearing on which branch applies.

The obvious shortcut is to divide the elapsed time by 111 and issue a single glTranslatef, but that would change the picture on the boundaries. Both bounds are inclusive today. At a demoTime of exactly 61968, the first and the second window both match, so the view moves by 0.3 and then by 0.6, about 0.9 in total. With the computed windows, jump 1 covers 61857 to 61968 and jump 2 starts at 61968, so the same two calls happen in the same order. This looks like an accident of the bounds, but correcting it would be a visible change and does not belong in a refactor. I note it in the comment instead.

An ordinary frame is simpler. At 62100 only the third row matches, with a depth of 0.90000004f. In the new loop, jump 3 starts at 62079 and ends at 62190, and 3 times 0.3f rounds to that same float. After 62412, only the sixth jump applies.

The depths need care because the table stores exact float literals. In single precision, the products of 0.3f with 1 to 6 give 0.3f, 0.6f, 0.90000004f, 1.2f, 1.5f and 1.8000001f, which are the six values in the table. Adding 0.3f repeatedly would not do: the fifth sum rounds down to 1.5, and the sixth then ends slightly below 1.8 instead of at 1.8000001f. That is why I multiply. The window bounds are whole numbers far below the limit where a float loses integers, so they come out exact too.

The cave flight in scene 4 has timeline constants with the same 111 ms step and the same six jumps. I do not reuse them, because retiming the cave's pull-back would then silently move this push. The new constants stay local to scene 5, and no function that other code calls changes its signature.

A test should pin the translations issued before the camera is applied while the first shot runs: none just before 61857, one of 0.3 at 61857, two at 61968, one of 0.90000004f at 62100, and one of 1.8000001f well after 62412. It should also check that from key 2 on there is no push and the fade grey is 0. The credits check still begins at key 6, so their start does not move.

@@ -19,14 +19,28 @@
 
 namespace {
 
-struct PushWindow {
-    float from, to, depth;
-};
-// The creeping push of the first shot; the last window is open-ended.
-const PushWindow kPush[] = {
-    {61857.0f, 61968.0f, 0.3f}, {61968.0f, 62079.0f, 0.6f}, {62079.0f, 62190.0f, 0.90000004f},
-    {62190.0f, 62301.0f, 1.2f}, {62301.0f, 62412.0f, 1.5f}, {62412.0f, 1e30f, 1.8000001f},
-};
+// The shots by their first keys: keys come in pairs, so each shot starts two keys after
+// the one before it.
+constexpr int kFirstShot = 0;
+constexpr int kSecondShot = 2;
+constexpr int kFourthShot = 6;
+
+// The creeping push of the first shot: kPushJumps jumps, kPushStep ms apart, each
+// kPushDepth deeper than the one before; the last is open-ended.
+constexpr float kPushStart = 61857.0f;
+constexpr float kPushStep = 111.0f;
+constexpr int kPushJumps = 6;
+constexpr float kPushDepth = 0.3f;
+
+// Moves the view by the push at demo time t. Neighbouring jumps share a bound, and
+// exactly on it both of their depths apply.
+void PushView(float t) {
+    for (int jump = 1; jump <= kPushJumps; ++jump) {
+        const float from = kPushStart + static_cast<float>(jump - 1) * kPushStep;
+        if (t >= from && (jump == kPushJumps || t <= from + kPushStep))
+            glTranslatef(0.0f, 0.0f, static_cast<float>(jump) * kPushDepth);
+    }
+}
 
 } // namespace
 
@@ -41,7 +55,7 @@
 
 void PrepareScene5() {
     LoadCameraPath(objects.camera, kScene5Path, kScene5KeyCount);
-    objects.camera->StartShot(0);
+    objects.camera->StartShot(kFirstShot);
     SetFadeGrey(1.0f);
     objects.fader->active = 1;
 }
@@ -59,12 +73,10 @@
 
     if (objects.camera->Advance(kScene5KeyCount, s.scene5Shot))
         fader->active = 1;
-    if (s.scene5Shot >= 2)
+    if (s.scene5Shot < kSecondShot)
+        PushView(t);
+    else
         SetFadeGrey(0.0f);
-    if (s.scene5Shot < 2)
-        for (const PushWindow& w : kPush)
-            if (t >= w.from && t <= w.to)
-                glTranslatef(0.0f, 0.0f, w.depth);
     objects.camera->Apply();
 
     // The structure, then the sky around it: the depth test keeps the same nearest
@@ -85,7 +97,7 @@
     objects.skybox->textureSet = 1;
     objects.skybox->Draw(0.0f, 0.0f, 0.0f, 500.0f, 500.0f, 500.0f);
 
-    if (s.scene5Shot >= 6) {
+    if (s.scene5Shot >= kFourthShot) {
         fxGLwobble* credits = objects.wobble;
         ShapeCredits(credits);
         credits->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
